When compacting a year file fails, the message often does not tell the user what they need to know. Some texts speak only of a temporary file or a "compacted copy", some are bare engine errors, and a copy whose rows can't be counted is reported as lacking rows. When the old temporary file can't be removed, or the copy can't be made, checked or put in place, the message should name the user's file, say that it was not compacted and its data is unchanged, and give the actual cause, including the table concerned where one is known.

The messages that compactFile returns are written from the point of view of the code, not of the person who started the compaction. That person knows one file, the one at path. The texts talk about a temporary file or about "the compacted copy", and the failure of the ATTACH statement is returned exactly as exec gives it. None of these texts answers the first question anybody has after a failed operation on accounts data, which is whether the data is still all right.

The answer is known at each of these points. The copy is a separate file at temp, and path is only replaced by the rename near the end. If the stale copy can't be removed, if the export fails, if the check of the copy fails, if the sync fails or if the rename itself returns non-zero, the file still holds the data it held before. So the message can say this plainly, and it is always true where I want to say it.

The verification step has a real inaccuracy as well. It tests `!n || *n != counts` and answers both cases with "The compacted copy lacks rows." The first case means that a count could not be made at all, and the error in n, which holds the reason, is thrown away. Take a copy where the count on table "Bills" fails with a read error. Today the user is told that rows are missing, although nobody has counted them. With the new lines the text says that the compacted copy can't be checked, that the rows of the table "Bills" can't be counted, and then gives the read error.

The second case loses information too. Suppose the file has 120 rows in "Items" and 40 in "Bills", and the copy has 120 and 39. The present text is again "The compacted copy lacks rows." The new cause reads: The compacted copy has 39 rows in the table "Bills"; the file has 40. Because the comparison is for inequality, a copy with 41 rows would also be rejected today and described as lacking rows, which is the reverse of what happened. Stating both numbers is correct in either direction.

The table comparison has the same flaw in a milder form. It uses `copy.tables() != tables`, which compares two ordered lists, so it also fails when the copy has an extra table or the same tables in another order. If the file has "Items" and "Bills" and the copy only "Items", I want the text to say that the copy lacks "Bills". If nothing is missing and the lists still differ, the text should say only that the tables differ. I keep the strict comparison, since this is a change of wording and not of what counts as a good copy.

For the common part I prefer one small helper, notCompacted, which takes the path and the cause and builds the Status. The alternative is to spell out the same sentence in each return, and then the wordings would drift apart sooner or later. Wrapping the result once outside compactFile would be shorter still, but the caller can't tell a failure of the copy from an earlier refusal. Those earlier refusals probably carry a text of their own that already fits, so I leave them alone, as I do the status returned just before src.tables() is read.

The order inside the message matters. I put the outcome first and the cause after it, because many causes end in text from the engine or the operating system, which may or may not end with a full stop. Appending a sentence to such text would read badly, while a cause at the end reads well either way. It also means that the existing sentences about the temporary file that can't be made, the copy that can't be written to disk and the copy that can't replace the file survive whole inside the new texts.

Placeholders need some care. A path or an engine error may contain a percent sign followed by a digit, and chained arg calls would then substitute into text that had already been inserted. The helper passes path and cause in a single arg call, which replaces both placeholders in one pass. The helpers that name a table together with its counts do the same. This keeps a file in a folder with an unusual name from producing a garbled message.

The message about the stale temporary file says that it can't be removed but not why. The static QFile::remove returns only a bool, so I use a QFile object for that path and read errorString after remove fails. A folder without write permission then shows up as a permission problem, which the user can act on. The condition for attempting the removal stays the same, and a missing temporary file still passes silently.

The rewritten check must not let a bad copy through. I collect the cause in a QString and treat a non-empty one as failure, so each failing branch has to yield a text that can't be empty. That holds because every branch has constant words in it, even when the underlying error is an empty string. The cleanup stays in its present order: the copy is closed, then the temporary file is removed, then the failure is returned. Finding the differing count can simply walk both lists, since they are made from the same tables and the walk only starts when they are known to differ.

Callers notice only the text. FileMaintenance takes the Status from compactFile, and the success or failure it sees is the same as before. I should still check whether it puts an introduction of its own before the error, because the opening sentence could then repeat it. Any test that compares one of these messages in full, instead of looking for a phrase, would also need a look, though the phrases most likely to be searched for remain.

A test can pin this down without breaking the engine. Placing a non-empty directory at the path that compactTempPath gives makes the removal fail. The error should then contain the path of the year file, the words "was not compacted" and the path of the temporary one, and the rows of the file should read the same afterwards. The mismatches of tables and rows are hard to provoke from outside, so I rely there on keeping the branches short and the comparisons as they are.

@@ -18,10 +18,40 @@
     QList<qint64> out;
     for (const QString& t : tables) {
         auto n = conn.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoteName(t)));
-        if (!n) return Result<QList<qint64>>::fail(n.error());
+        if (!n)
+            return Result<QList<qint64>>::fail(
+                QStringLiteral("The rows of the table \"%1\" can't be counted: %2")
+                    .arg(t, n.error()));
         out.append(n->toLongLong());
     }
     return out;
+}
+
+// A failed compaction as the user reads it: first what became of the file, then the cause.
+Status notCompacted(const QString& path, const QString& cause) {
+    return Status::fail(
+        QStringLiteral("The file \"%1\" was not compacted; its data is unchanged. %2")
+            .arg(path, cause));
+}
+
+// How the copy's tables differ from the file's: those it lacks, by name.
+QString tablesProblem(const QStringList& wanted, const QStringList& found) {
+    QStringList missing;
+    for (const QString& t : wanted)
+        if (!found.contains(t)) missing.append(quoteName(t));
+    if (missing.isEmpty())
+        return QStringLiteral("The compacted copy's tables differ from the file's.");
+    return QStringLiteral("The compacted copy lacks tables: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The first table whose row counts differ; called only when some do.
+QString rowsProblem(const QStringList& tables, const QList<qint64>& wanted,
+                    const QList<qint64>& found) {
+    qsizetype i = 0;
+    while (found[i] == wanted[i]) ++i;
+    return QStringLiteral("The compacted copy has %1 rows in the table \"%2\"; the file has %3.")
+        .arg(QString::number(found[i]), tables[i], QString::number(wanted[i]));
 }
 
 } // namespace
@@ -46,9 +76,11 @@
     }
     const QString temp = compactTempPath(path);
     // A copy left by an interrupted compaction is stale; the file itself is untouched.
-    if (QFileInfo::exists(temp) && !QFile::remove(temp))
-        return Status::fail(
-            QStringLiteral("The old temporary file \"%1\" can't be removed.").arg(temp));
+    QFile stale(temp);
+    if (QFileInfo::exists(temp) && !stale.remove())
+        return notCompacted(path,
+                            QStringLiteral("The old temporary file \"%1\" can't be removed: %2")
+                                .arg(temp, stale.errorString()));
 
     auto removeTemp = [&temp] { QFile::remove(temp); };
     QStringList tables;
@@ -61,19 +93,20 @@
         if (!s) return s;
         tables = src.tables();
         const auto n = rowCounts(src, tables);
-        if (!n) return Status::fail(n.error());
+        if (!n) return notCompacted(path, n.error());
         counts = *n;
         // The connection was opened without the create flag, which ATTACH inherits:
         // make the empty copy first.
         QFile empty(temp);
         if (!empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return Status::fail(QStringLiteral("The temporary file \"%1\" can't be made: %2")
-                                    .arg(temp, empty.errorString()));
+            return notCompacted(path, QStringLiteral("The temporary file \"%1\" can't be made: %2")
+                                          .arg(temp, empty.errorString()));
         empty.close();
         s = src.exec(QStringLiteral("ATTACH DATABASE ? AS compacted KEY ?"), {temp, password});
         if (!s) {
             removeTemp();
-            return s;
+            return notCompacted(
+                path, QStringLiteral("The compacted copy can't be made: %1").arg(s.error()));
         }
         if (!password.isEmpty())
             s = src.exec(QStringLiteral("PRAGMA compacted.cipher_page_size = ") +
@@ -84,35 +117,38 @@
         if (!e || !d) {
             src.close();
             removeTemp();
-            return Status::fail(!e ? e.error() : d.error());
+            return notCompacted(path, QStringLiteral("The compacted copy can't be made: %1")
+                                          .arg(!e ? e.error() : d.error()));
         }
     }
     // The copy must open with the same key and hold the same rows before it replaces the file.
     {
         Connection copy;
-        Status s = copy.open(temp, password);
-        if (s && copy.tables() != tables)
-            s = Status::fail(QStringLiteral("The compacted copy lacks tables."));
-        if (s) {
-            const auto n = rowCounts(copy, tables);
-            if (!n || *n != counts)
-                s = Status::fail(QStringLiteral("The compacted copy lacks rows."));
-        }
-        if (!s) {
+        const QString unchecked = QStringLiteral("The compacted copy can't be checked: %1");
+        QString problem; // empty while the copy is good
+        if (const Status s = copy.open(temp, password); !s)
+            problem = unchecked.arg(s.error());
+        else if (const QStringList found = copy.tables(); found != tables)
+            problem = tablesProblem(tables, found);
+        else if (const auto n = rowCounts(copy, tables); !n)
+            problem = unchecked.arg(n.error());
+        else if (*n != counts)
+            problem = rowsProblem(tables, counts, *n);
+        if (!problem.isEmpty()) {
             copy.close();
             removeTemp();
-            return s;
+            return notCompacted(path, problem);
         }
     }
     if (!fsyncPath(temp, false)) {
         removeTemp();
-        return Status::fail(QStringLiteral("The compacted copy can't be written to disk."));
+        return notCompacted(path, QStringLiteral("The compacted copy can't be written to disk."));
     }
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
         const QString err = QString::fromLocal8Bit(std::strerror(errno));
         removeTemp();
-        return Status::fail(
-            QStringLiteral("The compacted copy can't replace the file: %1").arg(err));
+        return notCompacted(
+            path, QStringLiteral("The compacted copy can't replace the file: %1").arg(err));
     }
     fsyncPath(QFileInfo(path).absolutePath(), true);
     return Status::success();
